The code that makes the corpus seeds runs only in the disabled WriteSeeds test, so in a normal run nothing shows whether it still works or whether the targets accept what it makes today. Replays cover only the bytes already saved. A seed that comes out with no bytes is also accepted silently when the seeds are remade, at the cost of the good file of that name. Please have every build make all the seeds in memory and replay them through their targets, without touching the corpus folder. A seed with no bytes should fail, both there and when writing.

The two enabled tests call replay, which lists the files in one corpus folder and passes the bytes of each to a target. Everything that makes seeds is called only from the body of DISABLED_WriteSeeds, which runs only when someone asks for it by hand. A normal run therefore proves that old bytes still replay, but says nothing about the code that produced them.

That code depends on parts of the program that move. The state seeds come from stateOf on real ReverbProcessor instances, from setCurrentProgram, and from hand-written XML that carries the root tag and parameter ids. The audio seeds depend on the channel counts, bit depths and rates that the three JUCE formats accept. If any of these drifts, the first sign comes when somebody remakes the seeds, which may be long after the cause.

The second weakness is in writeSeed. It asserts that the directory can be created and that replaceWithData succeeds, but it never looks at the size of the bytes. audioFile hands back an empty block when its format refuses the settings, and writeSeed passes that block on. The good seed of that name is then lost: as far as I know, JUCE deletes the file when it is given zero bytes and still returns true. The remake would look successful.

The simplest idea is to enable the writing test, but I reject it. It would write into the source tree on every run, and the committed corpus would change under whoever builds the program. Making the seeds has to be separated from what is done with them, so that an ordinary run can make them and keep them in memory.

I therefore turn the body of the disabled test into makeSeeds, which takes a SeedUse and calls it once per seed. DISABLED_WriteSeeds becomes makeSeeds (writeSeed), and a new enabled test, FreshSeedsReplayCleanly, becomes makeSeeds (replaySeed). Both go through one list, so a seed added later is written and replayed without a second entry to remember. Two separate lists would drift apart, which is the very problem I want to remove.

SeedUse is a plain function pointer. The replay helper already took its target that way, both users are free functions, and neither captures anything, so std::function would add nothing. Returning a vector of named blocks would also work, but handing each seed on as it is made keeps the existing order and the existing inner scope for the processors, and the body stays nearly as it is.

A replayed seed needs the function to run as well as the folder name, whereas a written seed needs only the folder. At present the enabled tests pair "state" with fuzz::restoreState and "audio_file" with fuzz::readAudioFile, while the seed calls repeat the folder strings on their own. I put each pair into a FuzzTarget, as stateTarget and audioTarget, and pass that everywhere. Each folder name then stands in one place, and a seed cannot be replayed through the wrong function by a mistyped string.

Running the target and recording its problem is the same work for a file and for a seed in memory, so it moves into expectClean. For files the message keeps its form: folder, slash, file name, colon, problem. Seeds are reported under the name they have on disk, with the "seed-" prefix, and the name of the test tells whether the committed file or the fresh one failed. The check stays an EXPECT, so one bad input does not hide the next.

Take the "odd-values" seed, with preset 99 and a width of 300. Today a normal run uses whatever bytes were saved for it, and the wrap call in the disabled test is not executed at all. With the new test, the XML is wrapped by the current code and handed to fuzz::restoreState, which by its contract requires every parameter to end inside its range. If the width got through as 300, the failure would read state/seed-odd-values followed by the target's own description.

For the empty case, suppose someone changes the "flac-24-stereo.flac" entry to a bit depth that the FLAC format refuses. Today audioFile gives zero bytes, both assertions in writeSeed probably hold, and the remake passes. With the size check, writeSeed fails with "no bytes for seed audio_file/flac-24-stereo.flac" before it touches the directory, so the old file survives. The in-memory test fails with the same text in the next ordinary run, without anyone remaking anything.

replaySeed needs its own size check, because the target alone would probably not notice. A fuzz target has to tolerate any input, and an empty file that no format opens is most likely a clean result for readAudioFile. Both size checks are ASSERTs inside the helper, so they leave only that helper. makeSeeds then goes on to the next seed, just as a failed writeSeed call lets the following calls run today.

One thing differs from a file replay: the processors named fresh and moved are still alive while fuzz::restoreState builds its own processor. The disabled test already holds those two at the same time, and a host may load several instances of a plug-in, so this should be harmless. The rest is cheap, since there are fourteen seeds, five states and nine short audio files, each replayed once.

I considered comparing the fresh bytes with the committed ones and decided against it. A saved state from an earlier build is worth keeping precisely because it differs from what the current build would save, and a format writer may change its output harmlessly with a library update. A byte comparison would turn both into failures and push people to overwrite useful inputs. What matters is that both the old and the new bytes replay cleanly.

The new test should pin two things: every seed has content, and every seed passes its target in the build under test. The existing tests keep their names and their checks, including the failure for an empty folder. The command in the header comment also keeps working, because the new test's name does not match '*WriteSeeds*', so remaking the seeds still selects the writing test alone. The header comment needs a sentence on the in-memory replay, since the disabled test is no longer the only place where the seeds are made.

@@ -1,7 +1,9 @@
 // The fuzzers' committed corpus, replayed through the same targets in every build: the seeds, and
 // every input that once crashed a target (saved into the corpus with its fix), stay tests.
 //
-// The seeds are written by the disabled test below; run it to remake them:
+// Every build also makes the seeds anew in memory and replays those, so the code that makes them is
+// tested between the rare times it writes them. The disabled test below writes them into the
+// corpus; run it to remake them:
 //   veska_fuzz_corpus_tests --gtest_also_run_disabled_tests --gtest_filter='*WriteSeeds*'
 
 #include <gtest/gtest.h>
@@ -14,26 +16,55 @@
 {
 const juce::File corpus { VESKA_FUZZ_CORPUS_DIR };
 
-void replay (const char* target, juce::String (*run) (const uint8_t*, size_t))
+// A fuzz target and the corpus folder that holds its inputs.
+struct FuzzTarget
 {
-    const auto files = corpus.getChildFile (target).findChildFiles (juce::File::findFiles, false, "*");
+    const char* folder;
+    juce::String (*run) (const uint8_t*, size_t);
+};
+
+const FuzzTarget stateTarget { "state", fuzz::restoreState };
+const FuzzTarget audioTarget { "audio_file", fuzz::readAudioFile };
+
+// Runs one input through its target; a problem is recorded without ending the test.
+void expectClean (const FuzzTarget& target, const juce::String& name, const juce::MemoryBlock& bytes)
+{
+    const auto problem = target.run (static_cast<const uint8_t*> (bytes.getData()), bytes.getSize());
+    EXPECT_TRUE (problem.isEmpty()) << target.folder << "/" << name << ": " << problem;
+}
+
+void replay (const FuzzTarget& target)
+{
+    const auto files = corpus.getChildFile (target.folder).findChildFiles (juce::File::findFiles, false, "*");
     // With no files the loop below would run zero times and the test would pass, so an empty
     // folder has to fail here.
-    EXPECT_FALSE (files.isEmpty()) << "no corpus for " << target;
+    EXPECT_FALSE (files.isEmpty()) << "no corpus for " << target.folder;
     for (const auto& file : files)
     {
         juce::MemoryBlock bytes;
         // An unreadable file ends the whole replay, while a problem found by the target is only
         // recorded and the next file still runs.
         ASSERT_TRUE (file.loadFileAsData (bytes)) << file.getFullPathName();
-        const auto problem = run (static_cast<const uint8_t*> (bytes.getData()), bytes.getSize());
-        EXPECT_TRUE (problem.isEmpty()) << target << "/" << file.getFileName() << ": " << problem;
+        expectClean (target, file.getFileName(), bytes);
     }
 }
 
-void writeSeed (const char* target, const juce::String& name, const juce::MemoryBlock& bytes)
+// What makeSeeds does with each seed: replaySeed or writeSeed.
+using SeedUse = void (*) (const FuzzTarget& target, const juce::String& name, const juce::MemoryBlock& bytes);
+
+void replaySeed (const FuzzTarget& target, const juce::String& name, const juce::MemoryBlock& bytes)
 {
-    const auto dir = corpus.getChildFile (target);
+    // A target may well accept an empty input, so a seed that could not be made has to fail here.
+    ASSERT_GT (bytes.getSize(), 0u) << "no bytes for seed " << target.folder << "/" << name;
+    expectClean (target, "seed-" + name, bytes);
+}
+
+void writeSeed (const FuzzTarget& target, const juce::String& name, const juce::MemoryBlock& bytes)
+{
+    // audioFile returns no bytes when its format refuses the settings; that must not cost the
+    // corpus the good seed of the same name.
+    ASSERT_GT (bytes.getSize(), 0u) << "no bytes for seed " << target.folder << "/" << name;
+    const auto dir = corpus.getChildFile (target.folder);
     ASSERT_TRUE (dir.createDirectory());
     // Replaces a seed of the same name, so remaking the seeds leaves no duplicates and does not
     // touch files under other names.
@@ -79,17 +110,14 @@
     }
     return bytes;
 }
-} // namespace
 
-TEST (FuzzCorpus, SavedStatesReplayCleanly) { replay ("state", fuzz::restoreState); }
-
-TEST (FuzzCorpus, AudioFilesReplayCleanly) { replay ("audio_file", fuzz::readAudioFile); }
-
-TEST (FuzzCorpus, DISABLED_WriteSeeds)
+// Makes every seed and hands each one to `use`, so that the seeds written and the seeds replayed
+// from memory come from one list.
+void makeSeeds (SeedUse use)
 {
     {
         ReverbProcessor fresh;
-        writeSeed ("state", "fresh", stateOf (fresh));
+        use (stateTarget, "fresh", stateOf (fresh));
 
         ReverbProcessor moved;
         moved.setCurrentProgram (5);
@@ -97,19 +125,19 @@
         // own range.
         for (auto* p : moved.getParameters())
             p->setValueNotifyingHost (0.37f);
-        writeSeed ("state", "preset-5-edited", stateOf (moved));
+        use (stateTarget, "preset-5-edited", stateOf (moved));
 
         // The restore target compares the root tag without regard to case, so it lets this blob
         // change parameters.
-        writeSeed ("state", "lower-case-root", wrap ("<veska2reverbstate preset=\"3\"><PARAM id=\"decay\" value=\"7.5\"/></veska2reverbstate>"));
+        use (stateTarget, "lower-case-root", wrap ("<veska2reverbstate preset=\"3\"><PARAM id=\"decay\" value=\"7.5\"/></veska2reverbstate>"));
         // A program past the end of the list, a width above its range, a value that is not a
         // number, a negative one, a missing one and an unknown id: after restoring, each parameter
         // must still be finite and in range.
-        writeSeed ("state", "odd-values", wrap ("<VESKA2ReverbState preset=\"99\"><PARAM id=\"width\" value=\"300\"/><PARAM id=\"decay\" value=\"nan\"/>"
-                                                "<PARAM id=\"echo_div\" value=\"-4\"/><PARAM id=\"tone\"/><PARAM id=\"bogus\" value=\"1\"/></VESKA2ReverbState>"));
+        use (stateTarget, "odd-values", wrap ("<VESKA2ReverbState preset=\"99\"><PARAM id=\"width\" value=\"300\"/><PARAM id=\"decay\" value=\"nan\"/>"
+                                              "<PARAM id=\"echo_div\" value=\"-4\"/><PARAM id=\"tone\"/><PARAM id=\"bogus\" value=\"1\"/></VESKA2ReverbState>"));
         // The root is foreign, so the restore target fails if the mix value, or any other, gets
         // through.
-        writeSeed ("state", "other-plugin", wrap ("<SomethingElse><PARAM id=\"mix\" value=\"100\"/></SomethingElse>"));
+        use (stateTarget, "other-plugin", wrap ("<SomethingElse><PARAM id=\"mix\" value=\"100\"/></SomethingElse>"));
     }
 
     juce::WavAudioFormat wav;
@@ -129,13 +157,24 @@
 
     // The extensions only label the seeds: the target tries each file under all three names, so a
     // WAV seed also exercises the AIFF and FLAC openers.
-    writeSeed ("audio_file", "wav-16-mono.wav", audioFile (wav, 1, 16, 48000.0));
-    writeSeed ("audio_file", "wav-24-stereo.wav", audioFile (wav, 2, 24, 44100.0));
-    writeSeed ("audio_file", "wav-32-float-stereo.wav", audioFile (wav, 2, 32, 96000.0));
-    writeSeed ("audio_file", "wav-8-mono.wav", audioFile (wav, 1, 8, 22050.0));
-    writeSeed ("audio_file", "wav-16-chunks.wav", audioFile (wav, 2, 16, 48000.0, broadcast));
-    writeSeed ("audio_file", "aiff-16-mono.aiff", audioFile (aiff, 1, 16, 48000.0));
-    writeSeed ("audio_file", "aiff-24-stereo.aiff", audioFile (aiff, 2, 24, 44100.0));
-    writeSeed ("audio_file", "flac-16-mono.flac", audioFile (flac, 1, 16, 48000.0));
-    writeSeed ("audio_file", "flac-24-stereo.flac", audioFile (flac, 2, 24, 44100.0));
+    use (audioTarget, "wav-16-mono.wav", audioFile (wav, 1, 16, 48000.0));
+    use (audioTarget, "wav-24-stereo.wav", audioFile (wav, 2, 24, 44100.0));
+    use (audioTarget, "wav-32-float-stereo.wav", audioFile (wav, 2, 32, 96000.0));
+    use (audioTarget, "wav-8-mono.wav", audioFile (wav, 1, 8, 22050.0));
+    use (audioTarget, "wav-16-chunks.wav", audioFile (wav, 2, 16, 48000.0, broadcast));
+    use (audioTarget, "aiff-16-mono.aiff", audioFile (aiff, 1, 16, 48000.0));
+    use (audioTarget, "aiff-24-stereo.aiff", audioFile (aiff, 2, 24, 44100.0));
+    use (audioTarget, "flac-16-mono.flac", audioFile (flac, 1, 16, 48000.0));
+    use (audioTarget, "flac-24-stereo.flac", audioFile (flac, 2, 24, 44100.0));
 }
+} // namespace
+
+TEST (FuzzCorpus, SavedStatesReplayCleanly) { replay (stateTarget); }
+
+TEST (FuzzCorpus, AudioFilesReplayCleanly) { replay (audioTarget); }
+
+// The seeds as this build makes them, which may differ from the committed ones; the corpus folder
+// is neither read nor written.
+TEST (FuzzCorpus, FreshSeedsReplayCleanly) { makeSeeds (replaySeed); }
+
+TEST (FuzzCorpus, DISABLED_WriteSeeds) { makeSeeds (writeSeed); }
